The trace tests leave two documented switches half covered. No test sets TRACE_AUTODUMP to 0, so nothing pins down that the trace file is still completed, that the log stays free of a leak report, and that cleanup still removes the files. TRACE_STOPORDINAL is only tested when the program supplies the ordinal itself, never when the value is already in the registry. Please cover both. Also check that the switches which the filter and report cases set, and the stored stop ordinal, keep their type and value after a run, because users rely on their own settings surviving.

The trace is controlled by REG_DWORD switches, and the public header documents what they do: a missing one is written with its default, TRACE_AUTODUMP decides whether leaks are reported at the end, and TRACE_STOPORDINAL gives the event at which the program breaks into the debugger. The table of switch cases has entries such as "no leaks", but none of its cases turns the report off. The stop ordinal is checked only in a test that looks for a break at event 5 and then for the bytes 05000000 in the store.

Two kinds of regression could therefore slip through. If the end of the trace skipped its remaining work together with the report, a user with TRACE_AUTODUMP at 0 would get an unfinished file or files that are never deleted. If the stop ordinal were written to the registry but never read back, a developer who sets it there would wait for a break that does not come.

For the report, the table is the natural home for the first half. A case with TRACE_AUTODUMP at 0 and the usual scenario goes through the same comparison of record_count and records.size() as its neighbours. The expected number is 5: the empty first record plus the four events that the default filter keeps. In the log I expect neither the word "Leaks" nor the sites of objects 3 and 4, which are what a report on this scenario would name.

I place that case before "no leaks" and not after it. The comment above the table probably refers to its last case by position, and appending there would make such a remark wrong. Keeping "no leaks" last costs nothing and avoids rewording the comment.

Deleting the files needs a test of its own, because a table case reads app.rct after the run and so needs it to be kept. I run the scenario twice with the report off, first with TRACE_AUTOCLEANUP at 0 and then at 1. The first round shows that app.rct and app.rcs exist in the work directory, and the second shows that they are gone. Without the first round, a program that never made the files would also satisfy the second. Neither round may leave "Leaks" in the log.

For the stop ordinal I store 3 and run the program in two ways: with no stop of its own, and with --stop 5. In both runs the signal has to be SIGTRAP, and the output has to contain "event 3" but not "event 4". The header says that an ordinal given before the first event is the default of the switch. A default must not displace a value that is already there, so the store has to hold 3 after both runs.

I choose 5 and not 2 for the program's own ordinal. With 2 the test would also have to settle whether the program's ordinal can still take effect before the stored one, which is a finer point than this task is about. With 5, the trap at event 3 proves that the stored value works, and the unchanged store proves that 5 was not written over it.

Checking the store is where the present code is awkward. The stop test spells out a query that selects hex(data) only, and the test for a switch of another type spells out a second query that selects the type as well. For an ordinal of 5 the first gives "05000000" and a newline, so the same four bytes stored as REG_BINARY would pass. A query that always includes the type would give "4:05000000" for the correct value and "3:05000000" for the binary one, and only the first of these would be accepted.

So I add two small helpers to the fixture. stored takes a switch name and returns its type and bytes without the newline that ends the output, and dword_text gives the same form for a number. The number 300 is 0x12C, so dword_text gives "4:2C010000", with the lowest byte first. Both existing checks then use stored: the stop check gains the type, and the check of TRACE_FILTERLEVEL still demands type 1 and the bytes 3000.

In stored I remove only the last character of the output, and only when there is any output. Cutting at the first newline would look simpler, but it would hide a second row with the same name, which the present comparison against the whole text would catch. A missing value gives an empty string, which equals no expected text, so a switch that disappeared fails the check as well.

With these helpers, the table can also confirm after each run that each switch it set has kept its type and value. This costs one short loop, and it covers the filter level, the dump level and the new TRACE_AUTODUMP case alike. It matters because the library writes to the same key when a switch is missing, so writing over a present one is a mistake it could plausibly make. The loop passes the switch name to the failure message, so a case with several switches stays easy to read.

Formatting the four bytes uses std::snprintf, so I include <cstdio> for it. The largest result is ten characters and a terminator, which fits the buffer of 16. Nothing in the traced program has to change, since the header already promises every behaviour that I check. The stop, TRACE_AUTODUMP and TRACE_AUTOCLEANUP checks all go through the same helpers, so a later test of another switch can state its expectation in one line.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -233,6 +234,21 @@
         return text;
     }
 
+    // The type and the raw bytes that a switch has in the store, such as "1:3000"; empty when it is
+    // missing. Only the newline at the end is dropped, so a second row of the same name would show.
+    std::string stored(const std::string& name) {
+        std::string text = sqlite("SELECT type || ':' || hex(data) FROM vals WHERE name = '" + name + "'");
+        if (!text.empty()) text.pop_back();
+        return text;
+    }
+    // What stored gives for a REG_DWORD of this value, lowest byte first: 300 is "4:2C010000".
+    static std::string dword_text(DWORD value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "4:%02X%02X%02X%02X", value & 0xFFu, (value >> 8) & 0xFFu,
+                      (value >> 16) & 0xFFu, (value >> 24) & 0xFFu);
+        return text;
+    }
+
     // Finds the named objects of one process by the pid at the end of their names. The character
     // before the pid must be a letter: SHARED_MEM123 belongs to 123, while a name ending in M5123
     // ends in 123 too but has a digit there.
@@ -356,6 +372,12 @@
          8,
          {"\t%5 (1) Obj5::AddRef(105)\n", "\t%7 (1) Obj7::AddRef(107)\n"},
          {"%4", "Aggregation"}},
+        {"report off",
+         {{"TRACE_AUTODUMP", 0}},
+         scenario,
+         5,
+         {},
+         {"Leaks", "Obj3::AddRef(103)", "Obj4::AddRef(104)"}},
         {"no leaks", {}, {"+1:1", "-1:0"}, 2, {"NO REFERENCE COUNT Leaks Detected!!\n"}, {"Leaks Detected:"}},
     };
     for (const auto& c : cases) {
@@ -373,6 +395,9 @@
         ASSERT_TRUE(t.read(work + "/app.rct"));
         EXPECT_EQ(t.header.record_count, c.records);
         EXPECT_EQ(t.records.size(), c.records);
+        // A switch that is present is only read, never written over with its default.
+        for (const auto& [name, value] : c.switches)
+            EXPECT_EQ(stored(name), dword_text(value)) << name;
         const std::string report = read_file(log);
         // Replaces the two characters "%N" by the padded address of object N. N is a single digit,
         // so only objects 0 to 9 can be named, and the loop ends because an address holds no '%'.
@@ -438,7 +463,43 @@
     // places the trap inside the fifth event.
     EXPECT_NE(r.out.find("event 5\n"), std::string::npos);
     EXPECT_EQ(r.out.find("event 6\n"), std::string::npos);
-    EXPECT_EQ(sqlite("SELECT hex(data) FROM vals WHERE name = 'TRACE_STOPORDINAL'"), "05000000\n");
+    EXPECT_EQ(stored("TRACE_STOPORDINAL"), dword_text(5));
+}
+
+TEST_F(Trace, AStoredStopOrdinalBreaksAndIsNotWrittenOver) {
+    set_switch("TALLYSCOPE_DOACTIVATE", 0);
+    set_switch("TRACE_STOPORDINAL", 3);
+    // The ordinal that the program names itself is only the default of the switch, so the 5 must
+    // neither delay the break nor replace the 3 in the store.
+    const std::vector<std::string> plain = {"+1:1", "+1:2", "+1:3", "+1:4", "+1:5", "+1:6"};
+    const std::vector<std::string> with_stop = {"--stop", "5",    "+1:1", "+1:2",
+                                                "+1:3",   "+1:4", "+1:5", "+1:6"};
+    for (const auto& args : {plain, with_stop}) {
+        SCOPED_TRACE(args.front());
+        const Outcome r = run(args);
+        ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
+        EXPECT_EQ(WTERMSIG(r.status), SIGTRAP);
+        EXPECT_NE(r.out.find("event 3\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("event 4\n"), std::string::npos) << r.out;
+        EXPECT_EQ(stored("TRACE_STOPORDINAL"), dword_text(3));
+    }
+}
+
+TEST_F(Trace, WithoutTheReportTheFilesAreStillCleanedUp) {
+    set_switch("TALLYSCOPE_DOACTIVATE", 0);
+    set_switch("TRACE_AUTODUMP", 0);
+    // The first round leaves its files in place, which shows that the second had some to delete.
+    for (const DWORD cleanup : {DWORD(0), DWORD(1)}) {
+        SCOPED_TRACE(cleanup);
+        set_switch("TRACE_AUTOCLEANUP", cleanup);
+        ASSERT_TRUE(run(scenario).exited_ok());
+        EXPECT_EQ(std::filesystem::exists(work + "/app.rct"), cleanup == 0);
+        EXPECT_EQ(std::filesystem::exists(work + "/app.rcs"), cleanup == 0);
+        const std::string report = read_file(log);
+        EXPECT_EQ(report.find("Leaks"), std::string::npos) << report;
+        EXPECT_EQ(stored("TRACE_AUTODUMP"), dword_text(0));
+        EXPECT_EQ(stored("TRACE_AUTOCLEANUP"), dword_text(cleanup));
+    }
 }
 
 TEST_F(Trace, FailuresSwitchTheFileTraceOffWithTheirMessage) {
@@ -519,8 +580,7 @@
     EXPECT_EQ(t.header.record_count, 5u); // filtered, as by default
     // Type 1 is REG_SZ and 3000 are the two bytes stored above, so the default was not written
     // over them.
-    EXPECT_EQ(sqlite("SELECT type || ':' || hex(data) FROM vals WHERE name = 'TRACE_FILTERLEVEL'"),
-              "1:3000\n");
+    EXPECT_EQ(stored("TRACE_FILTERLEVEL"), "1:3000");
 }
 
 TEST(TraceTimeStamp, OnlyAWellFormedPeHeaderGivesAStamp) {
